The description tests check what a load stores in the editor state, but hardly look at what the load reports about itself. Whether a header was seen is checked only for the default descriptions. The numbering a header sets, the count of defined CVs and the warnings are not checked, and the reason for a stop only serves as failure text. The window and the command line rely on this report, so a mistake there would pass unnoticed. Cover it for hand-written lines, repeated loads, loads by path, random files and the default descriptions, using only what the interface promises.

A load has two results: the `EditorState` it fills and the `DescriptionLoad` it returns. From the second one, `loadsLines` compares `stop`, `line` and `complete()`, and then looks only at the state through `probe(state, key)`. The returned object also carries `headerSeen`, `vemoNumbering`, `definedCVs`, `warnings` and `reason()`, and the rows say nothing about any of them.

The state cannot stand in for that report. The row for `*****XDecoder` starts with the numbering on and expects `vemo=1` afterwards. That value is the same whether the loader left the numbering alone or switched it on, and it would also be the same if the report wrongly claimed that the header had switched it off. The purpose of an optional value is to keep "not set" apart from "set to the value it already had", and only a look at the report can pin that down.

With the present lines, the input `*****XDecoder\r\n` and the numbering on beforehand yields two checks on the state, `decoder=Decoder` and `vemo=1`. With the new lines the same input must also give `header=1` and `numbering=unset`. For `***** Decoder\r\n` the state check `vemo=0` is joined by `numbering=off`, so the two situations that leave no switch to the "on" value are told apart in the report as well.

I want the rows to stay plain `key=value` lists, because one row then shows everything that one file should produce. So I add an overload of `probe` that also takes the load and answers `header`, `numbering` and `defined`, and that hands every other key to the existing function. Changing the signature of the existing `probe` would work too, but callers that only care about the state would then have to pass a load they do not need. An extra data column per report field would be worse, since every row would have to fill it in.

Headers deserve a few more rows. A file may hold two of them, and each header line is handled by the same rule: the name comes from its seventh character on, and its flag either sets the numbering or leaves it. So `*****LFirst` followed by `***** Second` ends with the name `Second` and the numbering off, while `*****XSecond` as the second line keeps the numbering that the first line switched on. A file without a header, loaded with the numbering on, must keep it on and still report `unset`.

The count of defined CVs has a precise meaning in the interface: CVs in 1..1024 whose CV line is followed by a text line, even an empty one. The row with CV 5 and CV 6 fits this well, because only CV 6 gets a text line, so the count is 1. CV 0 and CV 2000 are stored but lie outside the range, so the count there is 0. A new row with CVs 1024 and 1025 checks the upper limit from both sides: both texts are stored, but one CV is listed and one is counted.

Being defined is also different from being shown. In the row with an unnamed category, CVs 3 and 4 both have an empty text line, yet only CV 3 appears in the categories view. Expecting `defined=2` next to `listed=3` makes that difference explicit, and it would catch a count taken from the tree by mistake.

I leave some counts out on purpose. Text after a category line is stored under the CV with the category's number although no CV line was read, and the interface does not clearly say whether that counts. The same goes for a CV that is defined twice, and for the count after a load that stops early. I do not want to turn a guess into a requirement, so no new expectation touches these cases.

A load that stops early should still report what it read before that point. The row that ends at CV 2500 has an `L` header on its first line, so it now also expects `header=1` and `numbering=on`. Each stopped row must give a non-empty `reason()`, and the copy with LF line ends must give the same reason. I do not compare the wording, because these are sentences for people and should stay free to change.

Warnings need similar care. The interface says that they carry a 1-based line, or 0 for the file as a whole, and a text, but it does not list which lines cause one. So a small helper, `badWarning`, checks just the form: the line lies between 0 and the number of lines in the file, and the text is not empty. It returns a description of the first bad warning, so a failed comparison shows what was wrong. I do not require the CR LF and LF copies to give equal warnings, since a remark about the file as a whole could probably depend on the line ends.

Repeated loads are another place where a report could go wrong. In `everyLoadStartsFromAResetTable` the first file now begins with `*****LFirst`, and the second file still has no header. After the second load, the name `First` and the numbering remain in the state, but the report must say `header=0`, `numbering=unset` and `defined=1`. The last value also shows that neither CV 5 from the first load nor the texts placed by hand in entries 0 and 1500 are counted.

The random files allow checks that relate the report to the file. The generated pieces contain no asterisk, and a header line holds no number that could stop the load, so `headerSeen` must be true exactly when one of the lines read begins with five asterisks. For a stopped load only the lines up to `load.line` matter. When `vemoNumbering` has a value, a header must have been seen and `MDVemo` must equal it. When it has none, `MDVemo` must still be false, as it is in a fresh state. The count of defined CVs only gets bounds here, from 0 to the number of lines, because of the unclear cases above.

`loadDescription` has to pass the same report through. The file written in `loadsByPath` has a header with `L` and one CV with an empty text line, so it must give `1`, `on` and `1`. The missing file keeps the old decoder name in the state, yet its report must be empty: no header, numbering unset, no CV defined, and a reason in words in addition to the system's `detail`. The test reuses one `load` variable, so this also shows that nothing from the good load remains.

For the default descriptions I only ask that at least one CV is defined. Exact counts would tie the test to the contents of the data files, which may change for good reasons. The existing checks all stay as they are, and the new ones need no further header, since `splitLines` and `std::any_of` are already available to this test.

@@ -1,7 +1,7 @@
 // Decoder description files: every kind of line, absent and empty fields, the
 // speed-curve bookkeeping and its preset line, the errors that end a load where
-// it stands, code page and line ends, the default description by language and
-// the manufacturer list.
+// it stands, what a load reports beside the state it fills, code page and line
+// ends, the default description by language and the manufacturer list.
 #include "dekodo/core/appdir.h"
 #include "dekodo/core/cvview.h"
 #include "dekodo/core/description.h"
@@ -86,6 +86,37 @@
     return QStringLiteral("<unknown key %1>").arg(key);
 }
 
+// The same for a row that also looks at the load's report: "header" (a header line was read),
+// "numbering" (what the headers set: "on", "off" or "unset") and "defined" (the number of CVs the
+// load defined). Any other key is one of the state's.
+QString probe(const EditorState &state, const DescriptionLoad &load, const QString &key)
+{
+    if (key == QLatin1String("header"))
+        return load.headerSeen ? QStringLiteral("1") : QStringLiteral("0");
+    // "unset" is not the same as "off": the state's numbering then stays as it was.
+    if (key == QLatin1String("numbering")) {
+        if (!load.vemoNumbering)
+            return QStringLiteral("unset");
+        return *load.vemoNumbering ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (key == QLatin1String("defined"))
+        return QString::number(load.definedCVs);
+    return probe(state, key);
+}
+
+// A warning names a line of the file, or 0 for the file as a whole, and has a text. Returns what
+// is wrong with the first one that does not, and an empty string when all are in order.
+QString badWarning(const DescriptionLoad &load, qsizetype lines)
+{
+    for (const DescriptionLoad::Warning &warning : load.warnings) {
+        if (warning.line < 0 || warning.line > lines)
+            return QStringLiteral("warning for line %1 of %2").arg(warning.line).arg(lines);
+        if (warning.text.isEmpty())
+            return QStringLiteral("warning without a text for line %1").arg(warning.line);
+    }
+    return QString();
+}
+
 // Builds a description whose G category holds count CVs from first, each with limits 0..max and
 // the bit display on; the "Step" line after each gives every CV a text, since a CV without any
 // text line is left out of the tree.
@@ -122,26 +153,40 @@
         // X-1" gives flag L and name "Decoder X-1".
         QTest::newRow("header L: Vemo numbering, name from character 7")
             << QByteArray("*****LDecoder X-1\r\n") << false << none << 0
-            << QStringList{"decoder=Decoder X-1", "vemo=1"};
-        QTest::newRow("header lower-case l") << QByteArray("*****lDecoder\r\n") << false << none
-                                             << 0 << QStringList{"decoder=Decoder", "vemo=1"};
+            << QStringList{"decoder=Decoder X-1", "vemo=1", "header=1", "numbering=on",
+                           "defined=0"};
+        QTest::newRow("header lower-case l")
+            << QByteArray("*****lDecoder\r\n") << false << none << 0
+            << QStringList{"decoder=Decoder", "vemo=1", "header=1", "numbering=on"};
         QTest::newRow("header blank switches the numbering off")
             << QByteArray("***** Decoder\r\n") << true << none << 0
-            << QStringList{"decoder=Decoder", "vemo=0"};
+            << QStringList{"decoder=Decoder", "vemo=0", "header=1", "numbering=off"};
         // A flag other than L, l or a blank leaves MDVemo as it was, which this row and the next
-        // check from both starting values.
+        // check from both starting values; the report then holds no numbering at all.
         QTest::newRow("header other flag leaves the numbering, name still from 7")
             << QByteArray("*****XDecoder\r\n") << true << none << 0
-            << QStringList{"decoder=Decoder", "vemo=1"};
+            << QStringList{"decoder=Decoder", "vemo=1", "header=1", "numbering=unset"};
         QTest::newRow("header other flag, numbering off stays off")
             << QByteArray("*****-Decoder\r\n") << false << none << 0
-            << QStringList{"decoder=Decoder", "vemo=0"};
+            << QStringList{"decoder=Decoder", "vemo=0", "header=1", "numbering=unset"};
         QTest::newRow("header without flag or name")
-            << QByteArray("*****\r\n") << true << none << 0 << QStringList{"decoder=", "vemo=1"};
+            << QByteArray("*****\r\n") << true << none << 0
+            << QStringList{"decoder=", "vemo=1", "header=1", "numbering=unset"};
+        // Of two headers the later one gives the name, and its flag counts when it is one that
+        // sets the numbering.
+        QTest::newRow("second header with a blank: its name, numbering off")
+            << QByteArray("*****LFirst\r\n***** Second\r\n") << false << none << 0
+            << QStringList{"decoder=Second", "vemo=0", "header=1", "numbering=off"};
+        QTest::newRow("second header with another flag: its name, numbering of the first")
+            << QByteArray("*****LFirst\r\n*****XSecond\r\n") << false << none << 0
+            << QStringList{"decoder=Second", "vemo=1", "header=1", "numbering=on"};
         // "old" is the name loadsLines sets before the load, so it shows the name was not touched.
         QTest::newRow("no header leaves the decoder name")
             << QByteArray("+++++0,General\r\n#####1\r\nAddress\r\n") << false << none << 0
-            << QStringList{"decoder=old", "listed=1"};
+            << QStringList{"decoder=old", "listed=1", "header=0", "numbering=unset", "defined=1"};
+        QTest::newRow("no header leaves the numbering on")
+            << QByteArray("#####1\r\nAddress\r\n") << true << none << 0
+            << QStringList{"vemo=1", "header=0", "numbering=unset"};
 
         // Empty fields keep the values a CV line starts with (0, 255, 0, 0), the name loses its
         // trailing blanks, and each text line is stored with a CR at its end.
@@ -155,7 +200,8 @@
         // which stores "\r" and is enough to list it.
         QTest::newRow("CV with only its number, then another CV line: loaded, not listed")
             << QByteArray("+++++0,General\r\n#####5\r\n#####6\r\n\r\n") << false << none << 0
-            << QStringList{"cv5.max=255", "cv5.default=-1", "cv5.text=", "cv6.text=\r", "listed=6"};
+            << QStringList{"cv5.max=255", "cv5.default=-1", "cv5.text=",
+                           "cv6.text=\r", "listed=6",       "defined=1"};
         QTest::newRow("all fields")
             << QByteArray("+++++2,Motor\r\n#####3,1,63,1,2,4, Accel \r\nline 1\r\nline 2\r\n")
             << false << none << 0
@@ -189,7 +235,13 @@
         QTest::newRow("CV 0 and CV 2000 are stored, not listed")
             << QByteArray("+++++0,General\r\n#####0,1\r\nzero\r\n#####2000,2\r\nlast\r\n") << false
             << none << 0
-            << QStringList{"cv0.min=1", "cv2000.min=2", "cv2000.text=last\r", "listed="};
+            << QStringList{"cv0.min=1", "cv2000.min=2", "cv2000.text=last\r", "listed=",
+                           "defined=0"};
+        // The upper end of the listed range from both sides: both texts are stored, one CV counts.
+        QTest::newRow("CV 1024 is the last one listed and counted")
+            << QByteArray("+++++0,General\r\n#####1024\r\nin\r\n#####1025\r\nout\r\n") << false
+            << none << 0
+            << QStringList{"cv1024.text=in\r", "cv1025.text=out\r", "listed=1024", "defined=1"};
 
         // With no CV line yet, the text is stored under the CV numbered like the category, here CV
         // 3.
@@ -213,7 +265,7 @@
         // CV 4 belongs to category 2, which has no name, so only CV 3 is listed.
         QTest::newRow("unnamed category: CVs hidden in the categories view")
             << QByteArray("+++++1,Named\r\n#####3,,,,1\r\n\r\n#####4,,,,2\r\n\r\n") << false << none
-            << 0 << QStringList{"listed=3", "cat2="};
+            << 0 << QStringList{"listed=3", "cat2=", "defined=2"};
 
         // The preset rises over the 28 steps to the maximum (9, 18, …, 255), while CVs just
         // outside the curve keep "---".
@@ -244,7 +296,8 @@
             << QByteArray("*****LName\r\n+++++0,General\r\n#####3\r\nx\r\n#####2500\r\n"
                           "#####4\r\ny\r\n")
             << false << outOfRange << 5
-            << QStringList{"decoder=Name", "vemo=1", "cv3.text=x\r", "cv4.text=", "cat0=General"};
+            << QStringList{"decoder=Name", "vemo=1",   "cv3.text=x\r", "cv4.text=",
+                           "cat0=General", "header=1", "numbering=on"};
         QTest::newRow("negative CV number ends the load")
             << QByteArray("#####-1\r\n") << false << outOfRange << 1 << QStringList{};
         // The curve bookkeeping already counted CV 67, but the preset values are only written
@@ -299,10 +352,16 @@
         QCOMPARE(int(load.stop), stop);
         QCOMPARE(load.line, line);
         QCOMPARE(load.complete(), stop == DescriptionLoad::None);
+        // A load that ends early says why in words; the wording itself is left open.
+        if (!load.complete())
+            QVERIFY(!load.reason().isEmpty());
+        // Which lines get a warning is left open too, but each warning must be well formed.
+        const qsizetype lines = splitLines(file).size();
+        QCOMPARE(badWarning(load, lines), QString());
         for (const QString &expectation : expected) {
             const qsizetype eq = expectation.indexOf(QLatin1Char('='));
             const QString key = expectation.left(eq);
-            QCOMPARE(probe(state, key), expectation.mid(eq + 1));
+            QCOMPARE(probe(state, load, key), expectation.mid(eq + 1));
         }
         // LF-only line ends read the same as CR LF.
         EditorState lf;
@@ -315,27 +374,42 @@
         const DescriptionLoad lfLoad = parseDescription(lfFile, lf);
         QCOMPARE(int(lfLoad.stop), stop);
         QCOMPARE(lfLoad.line, line);
+        QCOMPARE(lfLoad.reason(), load.reason());
+        QCOMPARE(badWarning(lfLoad, lines), QString());
         for (const QString &expectation : expected) {
             const QString key = expectation.left(expectation.indexOf(QLatin1Char('=')));
-            QCOMPARE(probe(lf, key), probe(state, key));
+            QCOMPARE(probe(lf, lfLoad, key), probe(state, load, key));
         }
     }
 
     // A first load fills CV 5, category 1 and the curve; a second, unrelated load must clear all
-    // of it.
+    // of it. The first file also has a header and the second has none, so the second report must
+    // not repeat what the first one said.
     void everyLoadStartsFromAResetTable()
     {
         EditorState state;
-        QVERIFY(parseDescription(QByteArray("+++++7,Curve,G\r\n+++++1,One\r\n#####5,1,2,1,7,3,"
-                                            "Five\r\nx\r\n"),
-                                 state)
-                    .complete());
+        const DescriptionLoad first =
+            parseDescription(QByteArray("*****LFirst\r\n+++++7,Curve,G\r\n+++++1,One\r\n"
+                                        "#####5,1,2,1,7,3,Five\r\nx\r\n"),
+                             state);
+        QVERIFY(first.complete());
+        QCOMPARE(probe(state, first, QStringLiteral("header")), QStringLiteral("1"));
+        QCOMPARE(probe(state, first, QStringLiteral("numbering")), QStringLiteral("on"));
+        QCOMPARE(probe(state, first, QStringLiteral("defined")), QStringLiteral("1"));
         // These writes mark entries inside and outside the range the reset covers, so the checks
         // below can tell which ones it touches.
         state.table[1500].CVText = QStringLiteral("kept");
         state.table[0].CVText = QStringLiteral("kept");
         state.table[5].CVValText = QStringLiteral("12");
-        QVERIFY(parseDescription(QByteArray("#####6\r\n\r\n"), state).complete());
+        const DescriptionLoad second = parseDescription(QByteArray("#####6\r\n\r\n"), state);
+        QVERIFY(second.complete());
+        // Name and numbering stay in the state, but the second report does not claim them, and it
+        // counts CV 6 alone: not CV 5 of the first load, nor the texts set by hand above.
+        QCOMPARE(state.DecoderName, QStringLiteral("First"));
+        QVERIFY(state.MDVemo);
+        QCOMPARE(probe(state, second, QStringLiteral("header")), QStringLiteral("0"));
+        QCOMPARE(probe(state, second, QStringLiteral("numbering")), QStringLiteral("unset"));
+        QCOMPARE(probe(state, second, QStringLiteral("defined")), QStringLiteral("1"));
         const CVEntry &five = state.table[5];
         QCOMPARE(five.CVText, QString());
         QCOMPARE(five.CVName, QString());
@@ -388,6 +462,26 @@
             const DescriptionLoad load = parseDescription(bytes, state);
             QVERIFY2(load.line >= 0 && load.line <= lines, bytes.constData());
             QCOMPARE(load.complete(), load.line == 0);
+            if (!load.complete())
+                QVERIFY2(!load.reason().isEmpty(), bytes.constData());
+            QCOMPARE(badWarning(load, lines), QString());
+            QVERIFY2(load.definedCVs >= 0 && load.definedCVs <= lines, bytes.constData());
+            // A header is reported exactly when one is among the lines read; a header line never
+            // stops a load, so the line where it ended may be included.
+            const QStringList text = splitLines(bytes);
+            const auto end = load.complete() ? text.cend() : text.cbegin() + load.line;
+            const bool header = std::any_of(text.cbegin(), end, [](const QString &line) {
+                return line.startsWith(QLatin1String("*****"));
+            });
+            QCOMPARE(load.headerSeen, header);
+            // Only a header sets the numbering, and the state, which starts with it off, agrees
+            // with the report.
+            if (load.vemoNumbering) {
+                QVERIFY2(load.headerSeen, bytes.constData());
+                QCOMPARE(state.MDVemo, *load.vemoNumbering);
+            } else {
+                QVERIFY2(!state.MDVemo, bytes.constData());
+            }
             if (load.complete())
                 QCOMPARE(state.curve.points.size(),
                          qsizetype(std::max<int>(0, state.curve.CurveCount)));
@@ -457,12 +551,20 @@
         QCOMPARE(state.DescFile, path);
         QCOMPARE(state.DecoderName, QStringLiteral("From file"));
         QCOMPARE(state.table[3].CVName, QStringLiteral("Three"));
+        QCOMPARE(probe(state, load, QStringLiteral("header")), QStringLiteral("1"));
+        QCOMPARE(probe(state, load, QStringLiteral("numbering")), QStringLiteral("on"));
+        QCOMPARE(probe(state, load, QStringLiteral("defined")), QStringLiteral("1"));
 
         // A file that cannot be opened leaves the table reset and says why.
         const QString missing = dir.filePath(QStringLiteral("missing.dec"));
         load = loadDescription(missing, state);
         QCOMPARE(int(load.stop), int(DescriptionLoad::CannotOpen));
         QVERIFY(!load.detail.isEmpty());
+        QVERIFY(!load.reason().isEmpty());
+        // No line was read, so the report holds nothing of the load before.
+        QCOMPARE(probe(state, load, QStringLiteral("header")), QStringLiteral("0"));
+        QCOMPARE(probe(state, load, QStringLiteral("numbering")), QStringLiteral("unset"));
+        QCOMPARE(probe(state, load, QStringLiteral("defined")), QStringLiteral("0"));
         QCOMPARE(state.DescFile, missing);
         QCOMPARE(state.table[3].CVText, QString());
         QCOMPARE(state.DecoderName, QStringLiteral("From file"));
@@ -538,6 +640,8 @@
             const DescriptionLoad load = loadDescription(path, state);
             QVERIFY2(load.complete(), qPrintable(path + QLatin1String(": ") + load.reason()));
             QVERIFY2(load.headerSeen, qPrintable(path));
+            // How many CVs is up to the data file, but one without any would be of no use.
+            QVERIFY2(load.definedCVs > 0, qPrintable(path));
             QVERIFY2(!buildTree(state, {}).isEmpty(), qPrintable(path));
         }
         // A tree without any of the files is skipped; a tree with some must have all six.
